The real-UART tests read every setting back from the driver, but they never send a byte, and they only record the CTS and DSR inputs. A port whose settings look right but which garbles data would still pass.

Let whoever runs them say, in VELTO_TEST_UART_LOOPBACK, what a loopback plug on the device joins, using the words "data", "rts" and "dtr" (for example "data,rts,dtr"). The tests should then check that bytes come back intact at the framings and rates the device takes, that purging input works, and that CTS and DSR follow RTS and DTR. Without the variable, today's checks stay as they are.

These tests drive the serial transport on a real device and compare what it set with what the driver reports through FProbe, the second descriptor. That shows the driver has accepted the settings. It does not show that the line works with them, because no test sends a byte through the transport.

The gap shows at the end of the framing loop. For each framing the device makes, the test compares the getters with bits, parity and stop, and then moves on. If the driver stores the flags faithfully but the port sends damaged characters under one framing, every one of those expectations still holds.

The modem inputs have the same gap. LineErrorCountersAndModemInputsCanBeRead records modem_inputs, cts and dsr as properties, and its comment says the reason: nothing there drives the inputs. If GetCTS and GetDSR returned each other's line, the test would still pass, because no expectation looks at the two values.

Closing the gap takes a known signal on the receiving side. The cheapest source is a loopback plug, which feeds the device's own outputs back to its inputs. A second UART as the far end would also work, but it would need another device, another path variable and code to configure that far end. With a plug, both directions share one set of line settings, so even unusual framings need no partner that supports them.

I can't assume the plug is there. A virtual machine's 16550 may have its data looped while its modem lines are not, and simple plugs often join only TXD and RXD. So the variable should name the joined pairs rather than act as a single switch. Words in an environment value, searched with find, are enough: "data" for TXD to RXD, "rts" for RTS to CTS, and "dtr" for DTR to DSR. None of these words contains another, so a plain substring search can't confuse them.

When the variable is unset, Loops gives false for every word. ExpectEcho then returns before it touches the port, ExpectInputs checks nothing, and the two tests that exist only for looped data skip with a message naming the variable. The existing expectations stay in place and run as before, so nobody who runs the tests without a plug has to change anything.

For the echo I want a pattern that suits every data-bit count. Four bytes, 0x00, 0x55, 0xAA and 0xFF, cover all bits clear, both alternating patterns and all bits set. A line with fewer than 8 data bits can't carry the upper bits, so the helper masks each byte with the count the transport reports. At 7 bits the bytes sent are 0x00, 0x55, 0x2A and 0x7F, and at 5 bits they are 0x00, 0x15, 0x0A and 0x1F. The expected bytes are the masked ones, so the comparison stays exact.

Take 7 data bits with odd parity and a device that corrupts the top data bit. Under the present lines the driver still shows CS7 and PARENB | PARODD, the getters agree, and the framing passes. With "data" in the variable, 0x55 would come back as 0x15 and the byte comparison would fail. The SCOPED_TRACE already in the loop then names the framing, so the helper needs no message of its own.

Reading back has to tolerate bytes arriving in pieces. The helper waits with WaitReceived, appends whatever Read hands over, and stops when the count is reached or a full second passes with no byte. The slowest line involved is the one at base / 96, which is 1200 baud on a base of 115200. Four characters of ten bits take about 33 ms there, so a second is generous. If WaitReceived reports bytes but Read gives none, the loop ends instead of spinning. PurgeIn runs before each echo, so a glitch left by a change of settings isn't mistaken for the answer.

The modem inputs need some patience as well. A USB adapter reports its inputs through its own status messages, so CTS may lag slightly behind RTS. I poll the state until it matches or the same one-second bound runs out, which avoids a fixed sleep after every step. In DtrAndRtsAreSetAndReadBack one output changes per step, so the inputs can be checked in all four combinations. After SetDTR(false), for instance, CTS must still be true while DSR must become false, and swapped inputs fail at that step.

In the counters test, both outputs are raised by the open, so looped inputs should read as raised there too. I wait for them through the transport first and then check the matching kModemCts and kModemDsr bits that TtyModemLines returns on the probe descriptor. That ties the platform call to a known value instead of only to its success. The comment saying that only values are recorded has to change, because it is no longer true when a plug is present.

At the end of ARateTheDivisorCannotMakeIsRefused, the two accepted rates are currently checked only through GetBaudRate. The echo fits there as well, though it proves less: transmitter and receiver share one divisor, so a wrong rate would still echo correctly. It does show that the port moves data after opening at that rate, and I don't want the comment to claim more than that.

Two properties deserve tests of their own. The first sends all 256 byte values at 8 data bits, because control characters and 0xFF are exactly what a line discipline left in the wrong mode would swallow or double, and four bytes can't cover them. At 9600 baud the whole block takes about 267 ms. That test also compares the driver's Frame and Parity counters before and after, since a correctly framed loop should add nothing to either. I leave Overrun out, because a busy virtual machine may lose bytes for reasons unrelated to the transport, and a lost byte already fails the comparison.

The second covers PurgeIn. It waits until GetReceivedCount shows all six bytes of "purged", purges, and expects a count of zero and no further arrival within 50 ms. Waiting for the full count matters, because a byte still on the wire would arrive after the purge and make the test flaky. A normal echo afterwards confirms that the purge hasn't stopped reception. The only new headers needed are chrono and thread for the polling, plus the byte-string header that the helpers now use directly.

@@ -3,6 +3,10 @@
 // missing device fails. What the transport sets is read back from the driver
 // through a second descriptor (the tests run as root, whom the exclusive-open
 // flag does not stop).
+// VELTO_TEST_UART_LOOPBACK says what a loopback plug on the device joins: any
+// of the words "data" (TXD to RXD), "rts" (RTS to CTS) and "dtr" (DTR to DSR),
+// as in "data,rts,dtr". What is joined is then checked on the line itself;
+// without the variable only the settings are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -10,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
-
+#include <thread>
+
+#include "framework/uBytes.h"
 #include "transport/serial/AfComPortCore.h"
 #include "transport/serial/AfTty.h"
 #include "transport/serial/uci_ISerialPortInterface.h"
@@ -62,6 +69,57 @@
     ASSERT_EQ(ioctl(FProbe, TIOCGSERIAL, &s), 0);
     s.flags = flags;
     ASSERT_EQ(ioctl(FProbe, TIOCSSERIAL, &s), 0);
+  }
+
+  // How long a looped byte or line state may take to show.
+  static constexpr int kLoopWaitMs = 1000;
+
+  // Whether the loopback plug joins `pair` ("data", "rts" or "dtr").
+  static bool Loops(const char* pair) {
+    const char* joined = std::getenv("VELTO_TEST_UART_LOOPBACK");
+    return joined != nullptr && std::string(joined).find(pair) != std::string::npos;
+  }
+  // True as soon as `state()` is `wanted`; a USB adapter reports its inputs
+  // a little late.
+  template <class TState>
+  static bool Becomes(TState state, bool wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopWaitMs);
+    while (state() != wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The looped inputs show the outputs that drive them.
+  void ExpectInputs(const TIntf<TSerialPortInterface>& t, bool rts, bool dtr) {
+    if (Loops("rts")) {
+      EXPECT_TRUE(Becomes([&] { return t->GetCTS(); }, rts)) << "CTS does not follow RTS";
+    }
+    if (Loops("dtr")) {
+      EXPECT_TRUE(Becomes([&] { return t->GetDSR(); }, dtr)) << "DSR does not follow DTR";
+    }
+  }
+  // Reads until `count` bytes came or none came for kLoopWaitMs.
+  TBytes Received(const TIntf<TSerialPortInterface>& t, std::size_t count) {
+    TBytes all;
+    while (all.size() < count && t->WaitReceived(kLoopWaitMs)) {
+      TBytes block;
+      t->Read(block);
+      if (block.empty()) break;
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+  }
+  // With the data lines looped, `sent` (cut to the port's data bits) comes
+  // back unchanged; without the loop nothing is sent.
+  void ExpectEcho(const TIntf<TSerialPortInterface>& t,
+                  TBytes sent = {0x00, 0x55, 0xAA, 0xFF}) {
+    if (!Loops("data")) return;
+    const int mask = (1 << t->GetDataBits()) - 1;
+    for (std::uint8_t& byte : sent) byte = static_cast<std::uint8_t>(byte & mask);
+    t->PurgeIn();  // a change of settings may have left a glitch
+    ASSERT_EQ(t->Write(sent), static_cast<std::int32_t>(sent.size()));
+    EXPECT_EQ(Received(t, sent.size()), sent);
   }
 
   std::string FPath;
@@ -112,6 +170,7 @@
         EXPECT_EQ(t->GetDataBits(), bits);
         EXPECT_EQ(t->GetParity(), parity);
         EXPECT_EQ(t->GetStopBits(), stop);
+        ExpectEcho(t);
       }
     }
   }
@@ -121,16 +180,21 @@
 TEST_F(RealUartTest, DtrAndRtsAreSetAndReadBack) {
   auto t = Opened();
   EXPECT_EQ(ModemBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);  // raised at open
+  ExpectInputs(t, true, true);
   t->SetDTR(false);
   EXPECT_EQ(ModemBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+  ExpectInputs(t, true, false);
   t->SetRTS(false);
   EXPECT_EQ(ModemBits() & (TIOCM_DTR | TIOCM_RTS), 0);
+  ExpectInputs(t, false, false);
   t->SetDTR(true);
   EXPECT_EQ(ModemBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
   EXPECT_TRUE(t->GetDTR());
   EXPECT_FALSE(t->GetRTS());
+  ExpectInputs(t, false, true);
   t->SetRTS(true);
   EXPECT_EQ(ModemBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+  ExpectInputs(t, true, true);
 }
 
 // A pseudo-terminal answers ENOTTY to both; a UART has them.
@@ -139,8 +203,16 @@
   TTtyCounters counters;
   EXPECT_TRUE(TtyReadCounters(FProbe, counters));
   std::uint32_t lines = 0;
+  ExpectInputs(t, true, true);  // the open raised both outputs
   EXPECT_TRUE(TtyModemLines(FProbe, lines));
-  // Values only: nothing here drives the inputs or spoils a byte.
+  if (Loops("rts")) {
+    EXPECT_NE(lines & kModemCts, 0u);
+  }
+  if (Loops("dtr")) {
+    EXPECT_NE(lines & kModemDsr, 0u);
+  }
+  // Values only: an input that no plug joins is driven by nothing here, and
+  // nothing spoils a byte.
   RecordProperty("modem_inputs", static_cast<int>(lines));
   RecordProperty("cts", t->GetCTS() ? 1 : 0);
   RecordProperty("dsr", t->GetDSR() ? 1 : 0);
@@ -192,7 +264,42 @@
   for (const std::int32_t rate : {base / 12, base / 96}) {
     auto t = Opened("baudrate=" + std::to_string(rate));
     EXPECT_EQ(t->GetBaudRate(), rate);
-  }
+    // Both directions share the divisor: this shows that data moves, not
+    // that the rate is right.
+    ExpectEcho(t);
+  }
+}
+
+// No byte value is swallowed, doubled or changed on the way out and back, and
+// the driver counts no framing or parity error meanwhile.
+TEST_F(RealUartTest, EveryByteValueComesBackThroughTheLoop) {
+  if (!Loops("data")) GTEST_SKIP() << "VELTO_TEST_UART_LOOPBACK does not name data";
+  auto t = Opened("baudrate=9600;databits=8;stopbits=One;parity=None");
+  TBytes every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+  TTtyCounters before;
+  ASSERT_TRUE(TtyReadCounters(FProbe, before));
+  ExpectEcho(t, every);
+  EXPECT_EQ(t->GetReceivedCount(), 0) << "more came back than was sent";
+  TTtyCounters after;
+  ASSERT_TRUE(TtyReadCounters(FProbe, after));
+  EXPECT_EQ(after.Frame, before.Frame);
+  EXPECT_EQ(after.Parity, before.Parity);
+}
+
+// What has come in is dropped by a purge; what comes later is not.
+TEST_F(RealUartTest, PurgeInDropsWhatCameBackThroughTheLoop) {
+  if (!Loops("data")) GTEST_SKIP() << "VELTO_TEST_UART_LOOPBACK does not name data";
+  auto t = Opened("baudrate=9600;databits=8;stopbits=One;parity=None");
+  t->PurgeIn();
+  const TBytes dropped = BytesOf("purged");
+  const auto count = static_cast<std::int32_t>(dropped.size());
+  ASSERT_EQ(t->Write(dropped), count);
+  ASSERT_TRUE(Becomes([&] { return t->GetReceivedCount() == count; }, true));
+  t->PurgeIn();
+  EXPECT_EQ(t->GetReceivedCount(), 0);
+  EXPECT_FALSE(t->WaitReceived(50));
+  ExpectEcho(t, BytesOf("kept"));
 }
 
 }  // namespace
